The migration warnings on the legacy upgrade card are awkward to work with. Each warning is a separate label, so the mouse cannot select several at once, and passing the whole list on means copying it one warning at a time. Saving the migration backup also redraws the warnings, which drops any selection there and leaves the previous heading and its sign behind in the block. Please let the user copy all the warnings in one step, with visible confirmation. Keep the warnings untouched while they have not changed, and leave no old heading behind when they have.

The warnings block serves a user who has to deal with stale data before upgrading, so the texts in it are meant to be taken elsewhere. Today each warning goes through wrapped into a label of its own. That label allows TextSelectableByMouse, but a selection cannot cross from one label into the next. With five warnings the user makes five separate copies.

The second problem is in refresh. Once built is set, the only test before redrawing is whether next equals shown as a whole. LegacyUpgradeCard holds both the warnings and savedBackupName, so recording a backup makes the two cards differ even though the warnings are the same. The code then empties warningsLayout and creates every label again. A selection the user had made in a warning disappears at the moment they save the backup, which is exactly what the card asks them to do.

The third problem is in how the layout is emptied. The loop takes each item, deletes item->widget() and then deletes the item. That is right for the divider and the warning lines, which are added with addWidget. The heading, however, is added with addLayout, so its item is a QHBoxLayout and item->widget() returns null for it. Deleting a QLayout does not delete the widgets it arranges. The sign and the title therefore remain children of warningsBlock with no layout managing them.

Two warnings and no backup make a concrete example. The first refresh creates one divider, one sign, one title and two lines. When savedBackupName becomes "backup.json", the present code deletes the divider and the two lines, loses track of the first sign and title, and creates a full new set. warningsBlock then has two labels named migrationWarningsSign and two titles. A further save under another file name makes three of each. The leftovers keep their last geometry, so they usually sit under the new heading, and they become noticeable if that heading moves.

With the new code the same sequence leaves the block alone. The second card has equal warnings, so warningsChanged is false and showWarnings is not called. There is still one sign, one title and the same two line widgets, and whatever was selected in them stays selected. Only the backup mark and status below are updated. If the list later shrinks to one warning, showWarnings deletes the old contents completely and builds one heading and one line.

For the cleanup I give the heading a widget of its own, built by warningsHeading, and add that widget to warningsLayout. Every item in that layout then holds a widget, and deleting the widget takes the sign and title with it as its children. The alternative is to make the loop descend into nested layouts, but that adds recursion for the sake of a single row. Another is to build the heading once and keep it hidden. I prefer not to, because migrationWarningsSign would then exist on a card that has never had a warning, which is not so today.

The copy button has a different lifetime from the rows. If refresh created it, a redraw could delete it while it is in use, and its confirmation would go with it. So the constructor creates it once. warningsBlock gets an outer layout holding warningsLayout and, beneath that, the button. Only warningsLayout is emptied and filled, which lets the existing member keep its role without any new member in the class.

The button asks for its text at each click through a function that reads shown.warnings. It cannot hold a stale list, because refresh assigns shown before it redraws the rows. Handing the button a string at construction would not work: the list may be empty then, and it can change later.

I considered putting the button beside the heading, where it would be closest to what it copies. The title there is a plain label that does not wrap, so a button next to it would raise the least width of the card. The horizontal scroll bar is switched off for this view, so anything too wide would be cut off. On its own row, aligned left, the button does not add to the width of the title.

The copied text starts with legacyWarningsTitle and continues with one entry per warning, each preceded by a dash. For the warnings "Tag 3 is unused" and "Routine 2 has no steps" the clipboard gets the title and then "- Tag 3 is unused" and "- Routine 2 has no steps", three lines in all. The heading is included because the list is likely to be pasted into a message, where bare warnings say little about where they come from. The dash also keeps entries apart if one of them contains a line break.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" and a single-shot timer restores the caption after 2000 milliseconds. Clicking again restarts the timer, so the confirmation lasts the full time after the last click. The timer is a child of the button and its slot uses the button as context, so closing the view in the meantime is safe. If the warnings change within those two seconds, "Copied" still refers to the earlier list. I accept that, since the text is brief and another click copies the current one.

The condition warningsChanged needs the built flag as well as the comparison. shown starts as a default-constructed card with no warnings, so a first card without warnings would otherwise count as unchanged, and the block would never be hidden. The empty block would then take up room and offer a button with nothing to copy. With !built in the condition, the first call always runs showWarnings, which hides the block when the list is empty. Since the button lives inside that block, it is hidden along with it.

Visibility is set after the rows are in place. When the block goes from hidden to shown, it then appears with its contents already added. When it is already on screen, the layout shows the newly added widgets itself, as it does now for the lines.

A test should show two warnings, record a backup, and check that warningsBlock still has exactly one migrationWarningsSign and that the line widgets are the same objects as before. It should then change the list and again expect one sign, with the lines matching the new warnings. A click on copyMigrationWarningsButton should put the title and the current warnings on the clipboard, also after the list has changed. Finally, a card without warnings should leave the button not visible.

@@ -1,10 +1,12 @@
 /*
  * Shows the legacy upgrade screen in a scroll area. It holds a warning card with a title,
- * explanation and instruction, an optional block of migration warnings, and a backup button with
+ * explanation and instruction, an optional block of migration warnings with a button that copies
+ * them all to the clipboard, and a backup button with
  * its status. Below the card sits the legacy firmware section from DetailPaneFactory. The card's
  * contents come from ConnectionOverlayPresenter::legacyUpgradeCard, fed by the window's controller
  * and the backup path in LegacyUpgradeState. refresh recomputes the card on every change of either
- * source and rebuilds only when the result differs from the card shown.
+ * source and redraws only when the result differs from the card shown; the warnings are rebuilt
+ * only when they themselves changed.
  */
 #include "TavrikLink/Ui/LegacyUpgradeView.hpp"
 
@@ -16,16 +18,34 @@
 #include "TavrikLink/Views/WindowPanes.hpp"
 #include "TavrikLink/Views/WindowPresenters.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
+
+// The warnings as one text for the clipboard: the block's title, then each warning after a dash.
+QString warningsText(const std::vector<std::string>& warnings)
+{
+    QStringList lines { QString::fromUtf8(ConnectionOverlayPresenter::legacyWarningsTitle) };
+    for (const std::string& warning : warnings) {
+        lines.append(QStringLiteral("- ") + QString::fromStdString(warning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A wrapping label whose text the mouse can select.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -33,6 +53,65 @@
     auto* label = new WrappingLabel(parent, text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The warnings' sign and title in a widget of their own, so that deleting it deletes both.
+QWidget* warningsHeading(QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* sign = plainText::label(heading);
+    sign->setObjectName(QStringLiteral("migrationWarningsSign"));
+    sign->setPixmap(symbolIcon(QStringLiteral("wrench.and.screwdriver.fill")).pixmap(16, 16));
+    row->addWidget(sign);
+    auto* title = plainText::label(heading, QString::fromUtf8(ConnectionOverlayPresenter::legacyWarningsTitle));
+    paneStyle::makeHeadline(title);
+    row->addWidget(title, 1);
+    return heading;
+}
+
+// Replaces what `layout` holds in `block` with the given warnings. Every item of the layout is a
+// widget, so deleting the items' widgets leaves nothing of the earlier warnings behind.
+void showWarnings(QWidget* block, QVBoxLayout* layout, const std::vector<std::string>& warnings)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!warnings.empty()) {
+        auto* divider = new QFrame(block);
+        divider->setFrameShape(QFrame::HLine);
+        layout->addWidget(divider);
+        layout->addWidget(warningsHeading(block));
+        for (const std::string& warning : warnings) {
+            auto* line = wrapped(QString::fromStdString(warning), block);
+            line->setForegroundRole(QPalette::PlaceholderText);
+            layout->addWidget(line);
+        }
+    }
+    // With no warnings the whole block, divider and copy button included, is hidden.
+    block->setVisible(!warnings.empty());
+}
+
+// The button that copies all the warnings at once. It asks for their text at each click, and says
+// for two seconds that it copied, as nothing else on the screen shows it.
+QPushButton* copyWarningsButton(QWidget* parent, const std::function<QString()>& currentText)
+{
+    const QString caption = QStringLiteral("Copy All Warnings");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyMigrationWarningsButton"));
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, currentText] {
+        QGuiApplication::clipboard()->setText(currentText());
+        button->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -90,8 +169,14 @@
     cardLayout->addWidget(instruction);
 
     warningsBlock = new QWidget(card);
-    warningsLayout = new QVBoxLayout(warningsBlock);
-    warningsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* blockLayout = new QVBoxLayout(warningsBlock);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    // refresh empties and fills warningsLayout alone; the copy button under it stays.
+    warningsLayout = new QVBoxLayout;
+    blockLayout->addLayout(warningsLayout);
+    // On a row of its own: beside the title, which does not wrap, it would widen the card's minimum.
+    auto* copyWarnings = copyWarningsButton(warningsBlock, [this] { return warningsText(shown.warnings); });
+    blockLayout->addWidget(copyWarnings, 0, Qt::AlignLeft);
     cardLayout->addWidget(warningsBlock);
 
     auto* row = new QHBoxLayout;
@@ -144,36 +229,13 @@
     if (built && next == shown) {
         return;
     }
+    // A saved backup changes the card but not its warnings: their labels then stay, and with them
+    // any text the user has selected there.
+    const bool warningsChanged = !built || next.warnings != shown.warnings;
     built = true;
     shown = next;
-    // Each rebuild starts by emptying the warnings layout, deleting each item's widget along with
-    // the item.
-    while (QLayoutItem* item = warningsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // With no warnings the whole block, divider included, is hidden.
-    warningsBlock->setVisible(!shown.warnings.empty());
-    if (!shown.warnings.empty()) {
-        auto* divider = new QFrame(warningsBlock);
-        divider->setFrameShape(QFrame::HLine);
-        warningsLayout->addWidget(divider);
-        auto* headingRow = new QHBoxLayout;
-        headingRow->setSpacing(6);
-        auto* sign = plainText::label(warningsBlock);
-        sign->setObjectName(QStringLiteral("migrationWarningsSign"));
-        sign->setPixmap(symbolIcon(QStringLiteral("wrench.and.screwdriver.fill")).pixmap(16, 16));
-        headingRow->addWidget(sign);
-        auto* heading
-            = plainText::label(warningsBlock, QString::fromUtf8(ConnectionOverlayPresenter::legacyWarningsTitle));
-        paneStyle::makeHeadline(heading);
-        headingRow->addWidget(heading, 1);
-        warningsLayout->addLayout(headingRow);
-        for (const std::string& warning : shown.warnings) {
-            auto* line = wrapped(QString::fromStdString(warning), warningsBlock);
-            line->setForegroundRole(QPalette::PlaceholderText);
-            warningsLayout->addWidget(line);
-        }
+    if (warningsChanged) {
+        showWarnings(warningsBlock, warningsLayout, shown.warnings);
     }
     // The check mark shows only when a saved backup's name is present.
     backupMark->setVisible(shown.savedBackupName.has_value());
